A region scan always walks its whole band plan, and a frequency that does not lock is tried again at every offset. Someone who already knows which part of the band their transmitter uses still has to sit through all of it. Let users limit region scans by setting the environment variable BDA_SCAN_RANGE to two kHz values, such as 474000-530000, both ends included. Each pass that leaves frequencies out should say how many, and a pass left with none should return 0. A malformed value should show a message and fail the scan with E_INVALIDARG before a graph is built. Unset or empty, nothing changes.

ScanPass takes a list of frequencies and loops over every one of them. The only ways out of the loop are the end of the list and the E_FAIL abort. The cost falls mostly on the frequencies that carry nothing, because each of those is tried at its nominal value and then at every offset. The comment above the function gives the UK case: 474000 with offsets {166, -166} means tries at 474000, 474166 and 473834. A user who only wants to recheck two or three multiplexes pays for all the empty channels as well.

The limit has to come from somewhere the region scans can read without their signatures changing. The menu calls ScanUK, ScanAustralia, ScanEurope and ScanTaiwan with no arguments, and the tests and benchmarks call them the same way. ScanPass and BuildRegionGraph are declared in the class header, so a new parameter or member would spread this beyond the scan code. An environment variable avoids that, and it costs nothing to people who never set it. I name it BDA_SCAN_RANGE and write the value in kHz, because the band plans and the existing messages already use kHz.

The filter belongs in ScanPass, not in the region functions. ScanPass is the shared walk, so one check at the top of its loop serves every band plan. Filtering in each region would repeat the same call several times and would be easy to forget when a region is added. The check must come before ++networkNumber and before messages.beforeFirstTry(f). A skipped frequency then takes no network number and prints no progress text, and the rule in the comment that networkNumber counts only locked frequencies still holds.

I compare the nominal frequency with the range, not each try. With a range of 474000-530000, frequency 474000 is inside, so its retry at 473834 still happens even though that value is below the lower end. Cutting off offsets at the edge would make a multiplex on the boundary harder to find than in a full scan, which nobody setting a range would expect. The comment on FrequencyRange speaks of nominal frequencies, and the one on ScanPass says that offsets may step outside.

For parsing I use std::from_chars on both halves. It reports overflow, skips no whitespace and shows exactly where it stopped, so I can require a "-" directly after the first number and the end of the text directly after the second. A reversed range is also refused, since it could never contain anything. Unset and empty both give the default range, 0 to INT_MAX, which holds any positive frequency. I take INT_MAX from climits instead of std::numeric_limits, because the Windows headers may define a max macro.

A malformed value should stop the scan. Falling back to the whole band would start the long scan that the user was trying to avoid. BuildRegionGraph is the natural place for the refusal: it runs before any frequency is tried, it already returns an HRESULT, and the region scans should already pass its failure straight back. With "530000-474000" set, the present lines ignore the variable and call BuildGraph. The new lines show a message explaining the format and return E_INVALIDARG without calling BuildGraph, so there is nothing to tear down. The region scans probably clear the channel list before this point, so a refused scan would leave it empty, just as a failed build does.

The opposite danger is a forgotten variable that quietly shortens later scans. ScanPass therefore counts the excluded frequencies before the loop and shows one line when there are any. Take a pass over 474000, 482000 and 490000 with the range 482000-490000. Today the first try is at 474000. With the range applied, the user sees "# BDA_SCAN_RANGE skips 1 of 3 frequencies", and 482000 is then tried as network number 1.

The same line helps with the likeliest mistake, which is typing MHz. "474-530" is well formed, so it is accepted, but for those three frequencies the message reads "skips 3 of 3" and the reason for an empty scan is plain. Nothing is tried, so result keeps its initial 0. ScanPass already returns 0 for an empty list, and I extend the comment on that return to cover a list that lies wholly outside the range.

A scan made of several passes applies the range to each of them and prints the line for each pass that loses frequencies. If such a scan returns the result of its last pass, as ScanEurope probably does, a range that covers only the earlier passes ends in 0 even when they locked something. The menu discards these return values, so I accept that and do not change how results combine.

Tests should first pin down that an unset and an empty variable give today's tries and texts. After that they should cover both inclusive ends, numbering that starts at 1 after skipped frequencies, and a retry below the lower end. They also need a pass with nothing in range, and the refusal of reversed, incomplete and trailing-text values with E_INVALIDARG. Each test must clear the variable afterwards, because it belongs to the whole process.

@@ -1,8 +1,15 @@
 // The region scans: each band plan walked with its bandwidth, its offsets and its
-// own progress messages, and the UK frequency summary.
-
+// own progress messages, and the UK frequency summary. The environment variable
+// BDA_SCAN_RANGE limits the scans to part of their band plans.
+
+#include <algorithm>
+#include <charconv>
+#include <climits>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "scan/BDAChannelScan.h"
@@ -23,19 +30,52 @@
 // "-".
 std::string Signed(int offset) { return (offset >= 0 ? "+" : "") + std::to_string(offset); }
 
+// The nominal frequencies a scan may try, in kHz with both ends included. The default leaves none
+// of a band plan out.
+struct FrequencyRange {
+    int lowest = 0;
+    int highest = INT_MAX;
+    bool Contains(int f) const { return f >= lowest && f <= highest; }
+};
+
+// Reads BDA_SCAN_RANGE, written in kHz as in "474000-530000". Unset or empty gives the default
+// range; anything but two numbers joined by "-", lowest first, gives no range at all.
+std::optional<FrequencyRange> ReadFrequencyRange() {
+    FrequencyRange range;
+    const char* text = std::getenv("BDA_SCAN_RANGE");
+    if (!text || *text == '\0') return range;
+    const char* end = text + std::strlen(text);
+    const auto low = std::from_chars(text, end, range.lowest);
+    if (low.ec != std::errc() || low.ptr == end || *low.ptr != '-') return std::nullopt;
+    const auto high = std::from_chars(low.ptr + 1, end, range.highest);
+    if (high.ec != std::errc() || high.ptr != end || range.highest < range.lowest) return std::nullopt;
+    return range;
+}
+
 }  // namespace
 
 // Tries each frequency, then each offset added to it in list order, stopping at the first try that
 // locks. For UK frequency 474000 with offsets {166, -166}, the tries are 474000, 474166 and
 // 473834. A try that fails to lock with E_FAIL aborts the whole pass. networkNumber counts only
 // locked frequencies: if A locks, B does not and C does, A is scanned as 1, B as 2 and then taken
-// back, and C as 2.
+// back, and C as 2. Frequencies outside BDA_SCAN_RANGE are skipped without taking a number; the
+// offsets of a frequency inside it may step outside.
 int BDAChannelScan::ScanPass(const std::vector<int>& frequencies, int bandwidthMHz, const std::vector<int>& offsets,
                              const RegionMessages& messages, bool& aborted) {
     aborted = false;
+    // BuildRegionGraph has already refused a malformed range.
+    const FrequencyRange range = ReadFrequencyRange().value_or(FrequencyRange{});
+    const auto skipped =
+        std::count_if(frequencies.begin(), frequencies.end(), [&range](int f) { return !range.Contains(f); });
+    if (skipped > 0) {
+        (log << "# BDA_SCAN_RANGE skips " << static_cast<int>(skipped) << " of "
+             << static_cast<int>(frequencies.size()) << " frequencies\n")
+            .Show();
+    }
     int networkNumber = 0;
     int result = 0;
     for (int f : frequencies) {
+        if (!range.Contains(f)) continue;
         ++networkNumber;
         messages.beforeFirstTry(f);
         bool locked = false;
@@ -58,12 +98,17 @@
             --networkNumber;
         }
     }
-    // The result of the last try made, or 0 when the list is empty.
-    return result;
-}
-
-// A scan whose graph fails to build leaves nothing behind it running.
+    // The result of the last try made, or 0 when the list is empty or lies wholly outside the range.
+    return result;
+}
+
+// A scan whose graph fails to build leaves nothing behind it running. A malformed BDA_SCAN_RANGE
+// is refused here, before anything is built or tried.
 HRESULT BDAChannelScan::BuildRegionGraph() {
+    if (!ReadFrequencyRange()) {
+        return (log << "BDA_SCAN_RANGE must be two frequencies in kHz, lowest first, such as 474000-530000\n")
+            .Show(E_INVALIDARG);
+    }
     HRESULT hr = BuildGraph();
     if (FAILED(hr)) TearDownGraph();
     return hr;
